The Struct.txt lint tests mostly break a value far from the limit it violates. A rule that is off by one, or that looks a number up in the wrong place, could still pass them. Please add the nearest good and bad neighbours. These are the last existing screen against the next number, block screens 1000 and 1001, popup and tree numbers that exist elsewhere, a missing Options.txt alone and both windows missing but unasked for, a music list split without a trailing semicolon, and fn6 placed ahead of the block's last line. Existing checks must keep their strength.

These tests follow one pattern: take a disc that lints clean, spoil some values, and check the findings by line and text, in most of them along with the number of errors. That works well for showing that a rule exists. It says much less about where the rule begins to apply, because the spoiled value often lies well outside the permitted range or has no valid counterpart beside it.

The screen test is the clearest example. Its button blocks name screen 4, which has lost its picture, and screen 0, which is out of range. The message for screen 0 says that screens run from 1 to 1000, but nothing near those two blocks tries the upper end. If the linter compared with the wrong operator there, screen 1000 would be refused or screen 1001 accepted, and neither block would reveal it.

I want both sides of that limit. A block on screen 1000 is within the range, so the right complaint is that the screen has no _screen picture. A block on screen 1001 is outside, so the right complaint is the range message. The two texts differ, which means that checking the text as well as the line tells me which rule fired. Counting errors alone could not separate them, since both blocks are wrong in some way.

Commands have a different limit, namely the last screen that Struct.txt defines, which is 5 on the clean disc. A button with go=5 should be accepted and one with go=6 refused with the message that the screens run from 1 to 5. I also set startscreen in Options.txt to 5, because that option is checked against the same range. I lint these before adding the blocks on 1000 and 1001, so the expectation for 6 does not depend on how such high block numbers affect the range. The first run should therefore hold one error, and the second three.

Popups and trees need another kind of neighbour: a number that exists, but not where the command may find it. The clean disc has popup 5 on screen 2, so contextmenu5 is good from a button on screen 2 and bad from one on screen 1. The tree stands on screen 3 but carries number 2, so settree3 must fail. A linter that matched the screen suffix of the _tree line instead of its number key would accept settree3 silently. With the good button included, the expected total is two errors.

For the windows, the present test takes both scripts away together and expects two errors. It leaves open whether each window is judged separately and whether a missing script matters when no button asks for it. Removing only Options.txt should give one error, on the go=options line. Removing both scripts and pointing the two buttons at screen 3 and exit should give none. That second case guards against a linter that complains about absence itself, which would be noise for a disc that simply has no such window.

The music list has a subtle neighbour. With a semicolon at the end of the first line and song2 on the next, the test expects an empty item. That can only happen if the line break itself ends an item, so dropping the semicolon should leave two proper songs and no error. If the break were merely swallowed, the joined text would name a file that does not exist and the new check would fail. I can reuse the same disc for this, because linting writes its files again each time.

The optional key case works the same way. Today fn6=z.bmp shares its line with wav, and the test expects a warning and no error, since the picture is never looked for. Putting fn6 on the block's first line, with the required keys on the second, should reverse both results: the missing picture becomes the single error, and the warning about the last line disappears. This pair pins down that position decides whether the key is read, rather than fn6 being ignored everywhere.

Several of these cases need a complete button block that differs only in its screen and command. Writing that long string each time would hide the two values that matter, so I add a small helper, ButtonOn, which takes exactly those two. The blocks for screens 4 and 0 can use it as well, and it produces the same text they hold now: for screen 4 and command 2, the line still starts with button4;vx=1;vy=1 and ends with go=2;hint=;wav=no. I keep the helper in this file, as nothing here calls for sharing it.

I considered putting the new values into the existing tests by raising their error totals. For the screens I decided against it, because that test already mixes eight errors and an additional number would make a failure harder to read. A separate test with a small total says directly which limit moved. The music list and fn6 cases stay beside their counterparts instead, since the contrast with the bad form is the whole point there.

I have to be careful about what I assert. The accepted values are checked by the number of errors rather than by demanding an empty list of findings, because I have not confirmed that adding extra buttons never draws a warning. For fn6 I check only the part of the message that names the picture. The remaining texts follow wording that the linter already uses for other numbers, so I expect them to hold, though a run of the suite still has to confirm it.

None of this touches the linter or relaxes a present expectation. The old totals of eight, two, one and zero remain where they are, and the fresh checks stand next to them. What the suite gains is a failure at the exact neighbour when a comparison shifts by one or a lookup uses the wrong key.

@@ -14,6 +14,12 @@
   std::size_t n = 0;
   for (const auto& f : findings) n += f.severity == LintSeverity::kError;
   return n;
+}
+
+// A whole button block on one line, with every required key; only its screen and its command vary.
+std::string ButtonOn(int screen, const std::string& go) {
+  return "button" + std::to_string(screen) +
+         ";vx=1;vy=1;fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=" + go + ";hint=;wav=no";
 }
 
 TEST(LintShellScriptTest, PicturesMissingFromTheArchive) {
@@ -144,6 +150,11 @@
   EXPECT_TRUE(Found(f, S, 4, "the background-music list has an empty item")) << All(f);
   // The empty item is the only error, so song2 on the following line is still found on the disc.
   EXPECT_EQ(Errors(f), 1u) << All(f);
+
+  // The line break separates the items by itself: without the ";" the list holds just two songs.
+  LintDisc::Edit(s, "bgsounddef=[music\\Song1.mp3;", "bgsounddef=[music\\Song1.mp3");
+  const auto g = d.Lint();
+  EXPECT_EQ(Errors(g), 0u) << All(g);
 }
 
 TEST(LintShellScriptTest, CommandsThatNoRuleTakes) {
@@ -190,6 +201,40 @@
   EXPECT_EQ(Errors(f), 2u) << All(f);
 }
 
+TEST(LintShellScriptTest, MissingWindowsMatterOnlyWhenAskedFor) {
+  {
+    LintDisc d;  // About.txt is still there, so go=about stays good
+    d.options.reset();
+    const auto f = d.Lint();
+    EXPECT_TRUE(Found(f, S, LintDisc::LineOf(*d.structScript, "go=options"),
+                      "shows nothing: Mev.dhl holds no Options.txt"))
+        << All(f);
+    EXPECT_EQ(Errors(f), 1u) << All(f);
+  }
+  LintDisc d;  // both are gone, but no button asks for them
+  d.options.reset();
+  d.about.reset();
+  LintDisc::Edit(*d.structScript, "go=about", "go=3");
+  LintDisc::Edit(*d.structScript, "go=options", "go=exit");
+  const auto f = d.Lint();
+  EXPECT_EQ(Errors(f), 0u) << All(f);
+}
+
+TEST(LintShellScriptTest, PopupsAndTreesThatExistElsewhere) {
+  LintDisc d;
+  Lines& s = *d.structScript;
+  // Popup 5 belongs to screen 2: a button there may ask for it, a button on screen 1 may not.
+  s.push_back(ButtonOn(2, "contextmenu5"));
+  s.push_back(ButtonOn(1, "contextmenu5"));
+  // The tree stands on screen 3 but carries number 2, and only that number selects it.
+  LintDisc::Edit(s, "go=settree2", "go=settree3");
+  const auto f = d.Lint();
+  EXPECT_TRUE(Found(f, S, int(s.size()), "asks for popup 5, which screen 1 has no _popup of")) << All(f);
+  EXPECT_TRUE(Found(f, S, LintDisc::LineOf(s, "settree3"), "selects tree number 3, which no _tree block has"))
+      << All(f);
+  EXPECT_EQ(Errors(f), 2u) << All(f);
+}
+
 TEST(LintShellScriptTest, ScreensThatDoNotExist) {
   LintDisc d;
   Lines& s = *d.structScript;
@@ -201,8 +246,8 @@
   LintDisc::Edit(s, "go=[screen1=store;exit]", "go=[screen4=store;screen2=x=Глава 1]");
   LintDisc::Edit(s, "_screen4 back1.bmp", "_screen0 back1.bmp");
   // button4 lands on the screen that lost its picture; button0 names a screen outside 1 to 1000.
-  s.push_back("button4;vx=1;vy=1;fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=2;hint=;wav=no");
-  s.push_back("button0;vx=1;vy=1;fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=2;hint=;wav=no");
+  s.push_back(ButtonOn(4, "2"));
+  s.push_back(ButtonOn(0, "2"));
   // startscreen in Options.txt is checked against the screen range of Struct.txt.
   LintDisc::Edit(*d.options, "startscreen 2", "startscreen 6");
   d.about.reset();  // "about" is no longer used
@@ -221,6 +266,29 @@
   // Eight errors: screen 7, screen 9, screen 4 without picture, the missing tree number, _screen0,
   // button4, button0 and startscreen 6.
   EXPECT_EQ(Errors(f), 8u) << All(f);
+}
+
+TEST(LintShellScriptTest, ScreensAtTheEndsOfTheirRanges) {
+  LintDisc d;
+  Lines& s = *d.structScript;
+  // Screen 5 is the last one, good for a command and for startscreen; 6 is the first one too far.
+  LintDisc::Edit(*d.options, "startscreen 2", "startscreen 5");
+  s.push_back(ButtonOn(1, "5"));
+  s.push_back(ButtonOn(5, "6"));
+  const auto f = d.Lint();
+  EXPECT_TRUE(Found(f, S, int(s.size()), "names screen 6, but the screens of Struct.txt run from 1 to 5"))
+      << All(f);
+  EXPECT_EQ(Errors(f), 1u) << All(f);
+
+  // A block may stand on screen 1000, which only lacks a picture here; 1001 is no screen at all.
+  s.push_back(ButtonOn(1000, "1"));
+  s.push_back(ButtonOn(1001, "1"));
+  const auto g = d.Lint();
+  EXPECT_TRUE(Found(g, S, int(s.size()) - 1, "button block is on screen 1000, which has no _screen picture"))
+      << All(g);
+  EXPECT_TRUE(Found(g, S, int(s.size()), "button block names screen 1001; screens run from 1 to 1000"))
+      << All(g);
+  EXPECT_EQ(Errors(g), 3u) << All(g);
 }
 
 TEST(LintShellScriptTest, ListsThatNeverCloseAreReportedWhereTheyOpen) {
@@ -307,6 +375,16 @@
   EXPECT_TRUE(Found(f, S, line, "\"name\" stands on the line of the block's last key", LintSeverity::kWarning)) << All(f);
   EXPECT_TRUE(Found(f, S, line, "\"fn6\" stands on the line of the block's last key", LintSeverity::kWarning));
   EXPECT_EQ(Errors(f), 0u) << All(f);  // z.bmp is never read, so never looked for
+
+  // On a line before the one of the last key fn6 is read, and its picture is missed.
+  LintDisc e;
+  e.structScript->push_back("button1;vx=1;vy=1;fn6=z.bmp");
+  e.structScript->push_back("fn1=n.bmp;fn2=h.bmp;fn3=p.bmp;fn4=i.bmp;go=2;hint=;wav=no");
+  const auto g = e.Lint();
+  const int header = int(e.structScript->size()) - 1;
+  EXPECT_TRUE(Found(g, S, header, "picture \"z.bmp\"")) << All(g);
+  EXPECT_FALSE(Found(g, S, header, "\"fn6\" stands on the line", LintSeverity::kWarning)) << All(g);
+  EXPECT_EQ(Errors(g), 1u) << All(g);
 }
 
 TEST(LintShellScriptTest, MissingRequiredKeysSwallowTheNextBlock) {
